The event list editor saves a list in which the same event name stands in two rows without saying anything. The second copy only takes up one of the limited event pickers, and it is easy to overlook because a retyped name can differ from the loaded one in case alone. Before "Update" or "Save To New Event File" writes a list in which a grid row's event is repeated, the operator should be told which events are repeated and where, and asked whether to save anyway. Answering No must write nothing and leave the editor open. Lists without repeats save as they do today.

`ListFileFrom` walks the grid rows, trims the event column, skips empty names and adds every remaining name. It then adds the lines in `linesBeyondGrid`. Nothing on that path compares one name with another, so an event that stands in two rows goes into the file twice. `UpdateEventList` goes from the operator's Yes straight to `WriteList` and then `ReloadEventList`, and `SaveToNewEventFile` starts directly with its message about the file name.

A repeated name is not an error in the file format, but it costs something. The pickers hold 30 events as option buttons and 26 as check boxes, so a second copy takes a place that a different event could use. It also leaves the operator with two pickers for one event. The editor is where the list is typed, so it is the natural place to notice the repeat.

The comparison has to ignore case. Typed characters are upper-cased by `TypedCellText`, while a list loaded from a file keeps its own spelling. An operator who retypes an existing event therefore produces "CTD DEPLOYED" beside "CTD Deployed", and an exact comparison would miss the most likely repeat. I compare names through `ToUpper`, and I trim them first because the file receives the trimmed form. Both the check and `ListFileFrom` read a row through one small helper, `EventNameAt`, so they cannot disagree about what a row's name is.

I prefer a question to a silent correction. Dropping the second copy inside `ListFileFrom` would change what that function returns for a given grid, and it would discard something the operator typed. It would also have to choose which spelling survives. Refusing to save is too strict, because an existing list may contain a repeat that somebody wants to keep. A Yes/No question with a warning icon leaves the decision with the operator, and a Yes writes exactly what is written today.

The question has to say where the repeats are, otherwise the operator must search the rows. `PlacesOfEvents` collects each name with the rows that hold it, in grid order, and `RepeatsText` keeps only the names with more than one place. Suppose row 2 holds "CTD Deployed", row 4 holds "XBT" and row 9 holds "CTD DEPLOYED". Under the present code, Update followed by Yes goes on to write all three names without a remark. Under the new code the operator first reads "Events listed more than once: CTD Deployed (rows 2, 9). Save anyway? Y/N". The spelling shown is that of the first row.

The lines in `linesBeyondGrid` need some care. They are written after the grid's rows, so a grid name can repeat one of them, and the operator has no way to see that in the grid. If row 5 holds " Secchi" and a line beyond the grid reads "secchi", the question names "Secchi (row 5 and beyond the grid)". If two of those lines repeat only each other, I leave them out of the question, because neither can be changed in this editor and a No would lead nowhere.

The two handlers need the check at different points. In `UpdateEventList` it belongs after the overwrite question has been answered Yes, because an operator who declines the overwrite writes nothing and need not hear about repeats. In `SaveToNewEventFile` it belongs at the very start, before the message and the file dialog. If it came after the dialog, a No would throw away the file name the operator had just chosen. This difference is why I do not put the question inside `WriteList`, although that would need only one call.

A No returns from the handler before anything is written. The handler also returns before it reaches the call that hides the form, so the editor stays open with the typed names in place and the operator can correct the named rows. This differs from a No to the overwrite question, which skips the save and closes the editor, and that behaviour stays as it is. The second question is about the contents of the list, so keeping the list on screen is the useful result.

Empty rows need no special treatment beyond what `ListFileFrom` already does. Names that are blank after trimming are skipped, so a half-filled grid does not report its blank rows as repeats of each other. The search is linear for every name, which is fine for a grid with this few rows, and it keeps the result in row order without a second container. The only extra header is `<algorithm>`, for `std::find_if`.

Callers notice one thing: a save of a list with repeats now asks an additional Yes/No question. An operator script that saves such a list has to answer it, while a list with distinct names meets the same questions in the same order as before. I keep the question text on a single line, with the repeated events separated by semicolons, because a headless driver probably handles one line more easily than a list with line breaks.

Tests should save a grid with a repeat that differs only in case and check the rows named in the question. They should then check that No leaves the file unchanged and the form visible, and that Yes writes both copies. For the new-file handler, a No should mean that the file dialog is never opened. Another case should cover a grid row that repeats a line beyond the grid. A list of distinct names with several empty rows should raise no additional question through either button.

@@ -1,5 +1,6 @@
 #include "selection/ListEditor.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/TextRoutines.h"
@@ -10,6 +11,11 @@
 
 const char* kProgramFolder = "C:\\RuvekGPS";
 constexpr int kEventColumn = 1;
+
+// The event name in a row of the grid as a save writes it; empty for an empty row.
+std::string EventNameAt(const ui::Grid& eventList, int row) {
+  return Trim(eventList.cell(row, kEventColumn));
+}
 
 // Runs one step of a save; a failure waits and runs the step again, at most
 // kListSaveAttempts times. False when the last attempt failed.
@@ -27,6 +33,57 @@
 
 void ReportUnwritten(ui::Platform& platform, const std::string& path) {
   platform.ask("Unable to write " + path, "", ui::Buttons::OK, ui::Icon::Error);
+}
+
+// Where one event of the grid stands in the list.
+struct EventPlaces {
+  std::string name;  // as its first row spells it
+  std::vector<int> rows;
+  bool beyondGrid = false;  // a line the grid never held names it too
+};
+
+// The events of the grid in row order, each with all its places. Names that
+// differ only in case are one event: typing is upper-cased, a loaded list
+// need not be.
+std::vector<EventPlaces> PlacesOfEvents(const ListEditorWindow& editor) {
+  std::vector<EventPlaces> events;
+  auto find = [&events](const std::string& name) {
+    return std::find_if(events.begin(), events.end(),
+                        [key = ToUpper(name)](const EventPlaces& event) { return ToUpper(event.name) == key; });
+  };
+  for (int r = 1; r <= kListEditorRows; ++r) {
+    const std::string name = EventNameAt(editor.eventList, r);
+    if (name.empty()) continue;
+    if (const auto known = find(name); known != events.end())
+      known->rows.push_back(r);
+    else
+      events.push_back({name, {r}, false});
+  }
+  for (const std::string& line : editor.linesBeyondGrid)
+    if (const auto known = find(Trim(line)); known != events.end()) known->beyondGrid = true;
+  return events;
+}
+
+// The grid's events that are listed more than once, with their places:
+// "CTD (rows 3, 7); XBT (row 5 and beyond the grid)". Empty when there are none.
+std::string RepeatsText(const ListEditorWindow& editor) {
+  std::string text;
+  for (const EventPlaces& event : PlacesOfEvents(editor)) {
+    if (event.rows.size() == 1 && !event.beyondGrid) continue;
+    if (!text.empty()) text += "; ";
+    text += event.name + (event.rows.size() == 1 ? " (row " : " (rows ");
+    for (std::size_t i = 0; i < event.rows.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(event.rows[i]);
+    text += event.beyondGrid ? " and beyond the grid)" : ")";
+  }
+  return text;
+}
+
+// True when the list repeats no event of the grid, or the operator saves it anyway.
+bool RepeatsAccepted(ui::Platform& platform, const ListEditorWindow& editor) {
+  const std::string repeats = RepeatsText(editor);
+  return repeats.empty() ||
+         platform.ask("Events listed more than once: " + repeats + ". Save anyway? Y/N", "Save repeated events?",
+                      ui::Buttons::YesNo, ui::Icon::Warning) == ui::Answer::Yes;
 }
 
 // Writes the list to `path` whole: a new file beside it renamed over it, so a
@@ -66,7 +123,7 @@
     ++file.events;
   };
   for (int r = 1; r <= kListEditorRows; ++r)
-    if (const std::string name = Trim(eventList.cell(r, 1)); !name.empty()) add(name);
+    if (const std::string name = EventNameAt(eventList, r); !name.empty()) add(name);
   for (const std::string& line : linesBeyondGrid) add(line);
   return file;
 }
@@ -84,6 +141,8 @@
   const std::string path = s.settings.eventListPath;
   if (s.platform.ask("Overwrite existing events file " + path + "? Y/N", "Update exisiting Event File?",
                      ui::Buttons::YesNo) == ui::Answer::Yes) {
+    // The editor stays open for the operator to correct the repeated rows.
+    if (!RepeatsAccepted(s.platform, s.listEditor)) return;
     if (!WriteList(s.platform, s.listEditor, path)) return;
     ReloadEventList(EventListContext::of(s));
   }
@@ -91,6 +150,8 @@
 }
 
 void SaveToNewEventFile(Station& s) {
+  // Asked before the dialog, so a No does not cost the operator a chosen name.
+  if (!RepeatsAccepted(s.platform, s.listEditor)) return;
   s.platform.ask("Save the event file to C:\\RuvekGPS\\xxxxxEvents.txt (xxxxx = eventlist type)", "");
   const std::optional<std::string> chosen = s.platform.saveFileDialog(kProgramFolder);
   if (!chosen || chosen->empty()) return;
